The console output tests check where a piece of text goes almost entirely through the escape sequence at its start. A piece also carries its row and column as plain numbers, for a console that places the text itself, and the column is not checked at all. A wrong number there would put text in the wrong cell while the tests still pass. Please have the tests pin these numbers for ordinary pieces, the cut mark at the right edge, the small-window notice and a window whose view has moved to follow the cursor.

A Piece states its position twice. Its text begins with a cursor position as an escape sequence, and its row and col fields hold the same cell counted from 0. The header says that col is there for a console that places the piece itself, so a backend can rely on the field instead of the sequence. The checks around these places compare texts, and the only other field they read is row, in rows_sent, in the row_pieces filter, in the bound against c.size.rows and in the row_text lookups. A mistake in col therefore passes unnoticed.

The short-pieces test shows the gap. Its last expected text begins with \x1b[4;33H, which is row 3 and column 32 counted from 0. If update() produced that text but left col at 0, EXPECT_EQ(texts(pieces), expected) would still hold, because texts() drops both fields. With the new comparison, the last place has to be {32, 3}, and a piece that says {0, 3} fails.

I want two kinds of check, because each covers what the other misses. A general one walks over the pieces and requires each text to start with windows::cursor_position(p.col, p.row), so the two statements of the place cannot drift apart. It cannot tell when both are wrong in the same way, so a few literal places are needed as well. Those literals come from texts that the tests already expect, or from the position of a known character on the canvas. They therefore ask for nothing new of the program.

I considered parsing the row and column back out of each text. That would mean a small escape-sequence parser in the test, with its own chance of being wrong. cursor_position() is already declared in the header and takes its arguments from 0, like the fields, so building the prefix is simpler. The literal texts in the short-pieces test keep the format of the sequence itself pinned, so using the program's own function does not make the check circular. One exception is necessary: the piece that is exactly ConsoleOutput::kEnter switches the screen and has no cursor position, so the walk skips it.

For the right edge, the interesting pieces are the marks. The text \x1b[2;80H with the reversed ">" means column 79 of row 1, even though the character that the mark replaces would have begun in that column and run past it. I collect the pieces whose text contains ">" and compare their places with {79, 0} and {79, 1}. Comparing the whole collection also shows that the row that fits exactly adds no third mark. A loop that only checked the marks it found would pass if it found none.

The notice in the small window is a special case, because its row belongs to the window and not to the canvas. Its text starts at \x1b[20;1H, so its place is column 0 of row 19. Its text erases the row and then gives the position a second time, so it is probably put together separately from the ordinary pieces. That makes it a likely spot for a forgotten field, and it deserves a literal check of its own.

The moved view matters most for col, since a column could be counted from the canvas by mistake. The character "は" in the quit prompt stands at canvas column 29: five blanks and then twelve two-cell characters come before it. When c.left is 12, its piece must say column 17. A value of 29 would still lie inside a window of 40 columns, so a bound like the one on p.row would not catch it. The notice may contain the same character, so I restrict the search to view_last, and I compare the collected places so that a missing piece fails too.

Only the tests need to change, because the header already promises this behaviour. The existing checks all stay as they are. The comparisons use std::pair and std::vector, which the tests already work with, so no new include is needed. I keep the order (column, row) in the pairs, as cursor_place() does, so that one test does not mix two conventions.

@@ -34,6 +34,25 @@
   out.reserve(pieces.size());
   for (const Piece& p : pieces) out.push_back(p.text);
   return out;
+}
+
+// Where the pieces say they start, as (column, row) from 0: what a console that places them
+// itself goes by.
+std::vector<std::pair<int, int>> places(const std::vector<Piece>& pieces) {
+  std::vector<std::pair<int, int>> out;
+  out.reserve(pieces.size());
+  for (const Piece& p : pieces) out.emplace_back(p.col, p.row);
+  return out;
+}
+
+// Each piece's row and column are the cell its text moves the cursor to first. Only kEnter,
+// which moves no cursor, is passed over.
+void expect_places_match_texts(const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    if (p.text == ConsoleOutput::kEnter) continue;
+    EXPECT_TRUE(p.text.starts_with(windows::cursor_position(p.col, p.row)))
+        << "column " << p.col << ", row " << p.row;
+  }
 }
 
 // The rows that are erased, which are the rows sent.
@@ -83,6 +102,10 @@
   };
   const auto pieces = output.update(canvas, Size{});
   EXPECT_EQ(texts(pieces), expected);
+  // The same positions as numbers, from 0.
+  const std::vector<std::pair<int, int>> expected_places = {
+      {0, 2}, {0, 2}, {2, 2}, {5, 2}, {10, 2}, {12, 2}, {0, 3}, {0, 3}, {16, 3}, {32, 3}};
+  EXPECT_EQ(places(pieces), expected_places);
   for (const Piece& p : pieces) EXPECT_LE(p.text.size(), 40U);  // short enough never to wrap
 }
 
@@ -106,6 +129,12 @@
   EXPECT_EQ(row_pieces(1),
             (std::vector<std::u16string>{u"\x1b[2;78H\x1b[0mab", u"\x1b[2;80H\x1b[0;7m>\x1b[0m"}));
   EXPECT_EQ(row_pieces(2).back(), u"\x1b[3;65H\x1b[0m" + std::u16string(16, u'8'));
+  // The two marks, and no third, are placed in the window's last column.
+  std::vector<Piece> marks;
+  for (const Piece& p : pieces)
+    if (p.text.find(u'>') != std::u16string::npos) marks.push_back(p);
+  EXPECT_EQ(places(marks), (std::vector<std::pair<int, int>>{{79, 0}, {79, 1}}));
+  expect_places_match_texts(pieces);
   // Wide enough, nothing is cut.
   ConsoleOutput wide;
   for (const Piece& p : wide.update(canvas, Size{120, 30}))
@@ -124,6 +153,8 @@
   EXPECT_TRUE(notice.starts_with(u"\x1b[20;1H\x1b[0m\x1b[2K\x1b[20;1H\x1b[0;7m")) << notice.size();
   EXPECT_NE(notice.find(u"80x24"), std::u16string::npos);
   EXPECT_NE(notice.find(u"60x20"), std::u16string::npos);
+  EXPECT_EQ(places(pieces).back(), std::pair(0, 19));  // the window's last row, from 0
+  expect_places_match_texts(pieces);
   EXPECT_EQ(textscreen::size_notice(60, 20),
             "画面が小さすぎます（80x24 以上が必要、いまは 60x20）");
   // A window too narrow for the whole notice gets as much as fits, no half character.
@@ -196,6 +227,12 @@
     EXPECT_NE(row_text(pieces, view_last).find(prompt), std::u16string::npos);
     EXPECT_NE(row_text(pieces, c.size.rows - 1).find(u"80x24"), std::u16string::npos);
     for (const Piece& p : pieces) EXPECT_LT(p.row, c.size.rows);
+    expect_places_match_texts(pieces);
+    // A piece's column is the window's, not the canvas's, where this character is at column 29.
+    std::vector<Piece> found;
+    for (const Piece& p : pieces)
+      if (p.row == view_last && p.text.ends_with(u"は")) found.push_back(p);
+    EXPECT_EQ(places(found), (std::vector<std::pair<int, int>>{{29 - c.left, view_last}}));
     const auto [col, row] = output.cursor_place(cursor);
     EXPECT_EQ(col, end - c.left);
     EXPECT_EQ(row, view_last);
